The set command takes exactly one name and one value, so settings that belong together need several calls. If a later call is refused, the earlier ones are already stored and the profile is left half changed. Let set accept any number of name and value pairs in one call. Every pair must be checked first; if one is refused, none is stored and the answer is the same as when that pair is given alone. If a name is given twice, its last value counts. A call with one pair must behave as it does today, and the usage line should mention the new form.

RunSet begins by refusing everything but two arguments, and from there on it works on ctx.args[0] and ctx.args[1] directly. A user who wants a larger size limit and a longer transfer deadline has to run the command twice. Each call is checked before it writes, but that promise ends with the call. Nothing ties the two calls together, so a script whose second call fails leaves the first value in the profile and has to restore the old one itself.

The cause is that checking and writing are interleaved. The log file branch writes as soon as the name matches. The Konflikte branch loads a CSyncInfo, parses the policy and saves. The number branch checks the range and writes in the same loop pass, and the fallback for the on/off options does its own load and save. With one pair this order is harmless, because only one branch does any work.

The obvious extension is a loop around the present body, which would be wrong. For the second pair to be refused, the first would already have gone through its branch and been written. That is the same half-changed profile as with two calls, only harder to notice, because a single exit status then covers both outcomes. So the checks have to run for all pairs before the first write, and the accepted values have to be kept somewhere in between.

I therefore split the work in three. CheckChange takes one name and value and either returns the German reason for refusing it or notes the change in a PendingChanges object. WriteChanges puts the noted changes into the profile. RunSet walks the pairs, stops at the first reason it gets and hands it to CliUsage, and calls WriteChanges only once the loop has ended without a refusal.

PendingChanges follows the two ways in which the settings are stored. The on/off options and the conflict policy live in a CSyncInfo, whose setters change only the object until Save is called, so it can collect values by itself. It is loaded once in the constructor, which keeps the reason given in the present comment: Save writes the whole object back, and options that the user did not mention must keep their stored values. One shared object also means that Debug and Konflikte in the same call end up in one Save.

The numbers go into a vector of table rows and values. The log file name goes into a std::optional, because an empty name is a valid request that turns the log off, so an empty string cannot also mean that no log was given. The flag bInfoChanged plays the same part for the CSyncInfo: without it, setting only a number would also write all the switches back, which the present number branch does not do.

I considered a generic table with a check and a write callback per option. It would cover the same ground, but it would duplicate what SetByName already knows about the switches and turn four short branches into lambdas. Keeping the branches in their present order has another benefit: the order of the checks, and with it the text of each refusal, stays recognisably the same.

Take "set MaxCalendarSizeMB 128 TransferDeadlineSeconds 9". Today this has four arguments, so the answer is "set erwartet einen Namen und einen Wert." and nothing happens. Given as two calls, 128 is written and the second call is refused, since the lower bound of the deadline row is 10. In the new form 128 is within 1 and 4096 and is noted, then 9 is refused with "TransferDeadlineSeconds erwartet eine Zahl von 10 bis 86400." RunSet returns before WriteChanges, so the old size limit stays. With 10 instead of 9, both numbers are written.

A second example is "set Debug 1 Konflikte Telefon", which also fails on the argument count today. In the new form the fallback sets Debug in the pending CSyncInfo, the Konflikte branch sets the policy in the same object, and a single Save stores both. If the last word is misspelled, the answer is the known sentence about Kalender, Telefon oder Fragen. The changed Debug value exists only in memory at that point and is dropped.

The argument count needs care. An empty list and an odd count are refused, so "set", "set Debug" and "set Debug 1 CalToPhone" all get the sentence they get now. I leave that text alone, because CliUsage prints the usage text along with the problem, and the usage line of set shows the repeated form. An empty value still counts as an argument, so a pair of GammuLog and an empty string can stand next to others.

A name given twice could be refused, but I let the last value count, as is common for repeated command line settings. This falls out of the design: the optional and the CSyncInfo are overwritten, and the numbers are written in the order given, so the later one remains. Both values are still checked, so a wrong first value is not excused by a correct second one.

The writes are wrapped in a CProfileBatch. The store's interface promises that values written within a batch reach the file together at its end, and that batches nest, so it does no harm if Save opens one of its own, which it may do. Because the batch is local to WriteChanges, it has ended before SealProfileSecrets runs. Sealing still happens once per successful command, and its failure is still only reported on stderr, as the settings are stored by then.

The quirk of the fallback stays: the value is checked before the name, so an unknown name with 5 gets the hint about 0 and 1, and with 1 it is called unknown. The comments that place the range check and the hand-written list of names in RunSet have to point to CheckChange instead. The opening comment should say that set takes several names, because its present wording speaks of a single change.

Tests should pin down that a valid pair followed by a refused one returns kExitUsage and leaves the first value as it was, once with two numbers and once with a switch before a number. They should also cover a successful call that mixes all four kinds, the odd argument count, and a repeated name. A call with a single number should leave the switches unwritten, which HasValue on a fresh CMemoryProfile can show. The existing single-pair cases should pass as they stand, since their messages and stored values do not change.

@@ -1,11 +1,16 @@
 /*
  * Shows and changes the options kept in the profile. The on/off options and the conflict policy go
  * through CSyncInfo, while the numeric limits and the log file name are read and written directly
- * in the "Settings" section. One table of limits serves both commands. A change is checked before
- * it is written, and a successful one is followed by sealing the stored passwords.
+ * in the "Settings" section. One table of limits serves both commands. set takes one or more names
+ * with their values: all are checked before the first is written, and a successful command is
+ * followed by sealing the stored passwords.
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/calendarlimits.h"
 #include "base/profilestore.h"
@@ -26,7 +31,7 @@
     int iMax;
 };
 // A new row is printed by settings and accepted by set without further code. The list of names in
-// RunSet's message for an unknown option is written by hand and needs the new name as well.
+// CheckChange's message for an unknown option is written by hand and needs the new name as well.
 constexpr NumberSetting kNumberSettings[] = {
     {kMaxCalendarSizeMBValue, kDefaultMaxCalendarSizeMB, 1, 4096},
     {kTransferDeadlineValue, kDefaultTransferDeadlineSeconds, 10, 86400},
@@ -91,7 +96,7 @@
     PrintOption("SyncCalendar", info.GetSyncCalendar());
     PrintOption("DeleteOldEntries", info.GetDeleteOldEntries());
     std::printf("%s = %s\n", kConflictsValue, ConflictPolicyName(info.GetConflicts()));
-    // Prints the number as the profile returns it. The range is checked in RunSet, so a value put
+    // Prints the number as the profile returns it. The range is checked in CheckChange, so a value put
     // into the profile by other means may appear here outside it.
     for (const NumberSetting& setting : kNumberSettings)
         PrintOption(setting.name, ctx.profile.GetProfileInt("Settings", setting.name, setting.iDefault));
@@ -100,64 +105,94 @@
     return kExitOk;
 }
 
+// The changes of one set command, collected while its pairs are checked and written afterwards.
+struct PendingChanges {
+    // Loading first keeps the other options at their stored values when Save writes the object
+    // back.
+    explicit PendingChanges(IProfileStore& profile) : info(profile) { info.Load(); }
+
+    CSyncInfo info;
+    bool bInfoChanged = false;
+    // Without a value the log file is left alone; an empty name turns the log off.
+    std::optional<std::string> gammuLog;
+    std::vector<std::pair<const NumberSetting*, int>> numbers;
+};
+
 // Tries the name against the log file, the conflict policy and the table of limits, and takes what
-// is left for an on/off option. A refused value returns at once, before anything is written and
-// before the passwords are sealed.
-int RunSet(CliContext& ctx)
-{
-    if (ctx.args.size() != 2)
-        return CliUsage("set erwartet einen Namen und einen Wert.");
-    bool bHandled = false;
-    if (ctx.args[0] == kGammuLogValue) {
+// is left for an on/off option. Notes the change in `pending` and returns an empty text, or returns
+// the German reason for refusing it. Writes nothing to the profile.
+std::string CheckChange(const CliContext& ctx, const std::string& name, const std::string& value,
+                        PendingChanges& pending)
+{
+    if (name == kGammuLogValue) {
         // A file name, made absolute: the window starts in any folder. Empty
         // turns the log off.
-        ctx.profile.WriteProfileString("Settings", kGammuLogValue,
-                                       ctx.args[1].empty() ? std::string() : CliPath(ctx, ctx.args[1]));
-        bHandled = true;
-    }
-    if (ctx.args[0] == kConflictsValue) {
-        CSyncInfo info(ctx.profile);
-        // Loading first keeps the other options at their stored values when Save writes the object
-        // back.
-        info.Load();
+        pending.gammuLog = value.empty() ? std::string() : CliPath(ctx, value);
+        return std::string();
+    }
+    if (name == kConflictsValue) {
         // Only a starting value: if parsing fails, the function returns before it is used.
         EConflictPolicy policy = EConflictPolicy::Calendar;
-        if (!ParseConflictPolicy(ctx.args[1], policy))
-            return CliUsage(std::string(kConflictsValue) + " erwartet Kalender, Telefon oder Fragen.");
-        info.SetConflicts(policy);
-        info.Save();
-        bHandled = true;
+        if (!ParseConflictPolicy(value, policy))
+            return std::string(kConflictsValue) + " erwartet Kalender, Telefon oder Fragen.";
+        pending.info.SetConflicts(policy);
+        pending.bInfoChanged = true;
+        return std::string();
     }
     for (const NumberSetting& setting : kNumberSettings) {
-        if (ctx.args[0] != setting.name)
+        if (name != setting.name)
             continue;
-        int value = 0;
+        int number = 0;
         // Text that is no number and a number out of range get the same answer, which names the
         // bounds. For the row with 10 and 86400, 9 is refused and 10 is written.
-        if (!ParseProfileInt(ctx.args[1], value) || value < setting.iMin || value > setting.iMax)
-            return CliUsage(std::string(setting.name) + " erwartet eine Zahl von " + std::to_string(setting.iMin) +
-                            " bis " + std::to_string(setting.iMax) + ".");
-        ctx.profile.WriteProfileInt("Settings", setting.name, value);
-        bHandled = true;
-    }
-    if (!bHandled) {
-        // The value is checked before the name, so an unknown name with the value 5 is answered
-        // with the hint about 0 and 1, and with the value 1 as an unknown option.
-        if (ctx.args[1] != "0" && ctx.args[1] != "1")
-            return CliUsage("set erwartet für " + ctx.args[0] + " den Wert 0 oder 1.");
-        CSyncInfo info(ctx.profile);
-        info.Load();
-        if (!info.SetByName(ctx.args[0], ctx.args[1] == "1" ? 1 : 0))
-            return CliUsage(
-                "unbekannte Einstellung " + ctx.args[0] +
-                " (Debug, CalToPhone, PhoneToCal, SyncToDoTo, SyncCalendar, DeleteOldEntries, "
-                "Konflikte, MaxCalendarSizeMB, TransferDeadlineSeconds, TransferStallSeconds, KeptMasterCopies, SeriesHorizonWeeks, "
-                "GammuLog).");
-        info.Save();
-    }
+        if (!ParseProfileInt(value, number) || number < setting.iMin || number > setting.iMax)
+            return std::string(setting.name) + " erwartet eine Zahl von " + std::to_string(setting.iMin) +
+                   " bis " + std::to_string(setting.iMax) + ".";
+        pending.numbers.emplace_back(&setting, number);
+        return std::string();
+    }
+    // The value is checked before the name, so an unknown name with the value 5 is answered
+    // with the hint about 0 and 1, and with the value 1 as an unknown option.
+    if (value != "0" && value != "1")
+        return "set erwartet für " + name + " den Wert 0 oder 1.";
+    if (!pending.info.SetByName(name, value == "1" ? 1 : 0))
+        return "unbekannte Einstellung " + name +
+               " (Debug, CalToPhone, PhoneToCal, SyncToDoTo, SyncCalendar, DeleteOldEntries, "
+               "Konflikte, MaxCalendarSizeMB, TransferDeadlineSeconds, TransferStallSeconds, KeptMasterCopies, SeriesHorizonWeeks, "
+               "GammuLog).";
+    pending.bInfoChanged = true;
+    return std::string();
+}
+
+// Writes what CheckChange noted, as one batch. Only the kinds of settings that were named are written.
+void WriteChanges(IProfileStore& profile, const PendingChanges& pending)
+{
+    const CProfileBatch batch(profile);
+    if (pending.gammuLog)
+        profile.WriteProfileString("Settings", kGammuLogValue, *pending.gammuLog);
+    // In the order given, so that the last value of a repeated name stays.
+    for (const auto& [setting, number] : pending.numbers)
+        profile.WriteProfileInt("Settings", setting->name, number);
+    if (pending.bInfoChanged)
+        pending.info.Save();
+}
+
+// Takes pairs of a name and a value. The first refused pair ends the command, before anything is
+// written and before the passwords are sealed.
+int RunSet(CliContext& ctx)
+{
+    if (ctx.args.empty() || ctx.args.size() % 2 != 0)
+        return CliUsage("set erwartet einen Namen und einen Wert.");
+    PendingChanges pending(ctx.profile);
+    for (std::size_t i = 0; i < ctx.args.size(); i += 2) {
+        const std::string refusal = CheckChange(ctx, ctx.args[i], ctx.args[i + 1], pending);
+        if (!refusal.empty())
+            return CliUsage(refusal);
+    }
+    WriteChanges(ctx.profile, pending);
     // Every command that writes the profile seals what an older one holds in clear.
     std::string problem;
-    // By now the setting has been written, so a failure to seal is reported on stderr and does not
+    // By now the settings have been written, so a failure to seal is reported on stderr and does not
     // change the exit code.
     if (!SealProfileSecrets(ctx.profile, problem))
         std::fprintf(stderr, "merilo-cli: %s Gespeicherte Passwörter bleiben unverschlüsselt.\n", problem.c_str());
@@ -166,7 +201,8 @@
 
 CliRegistrar settingsCommand({"settings", "settings           Einstellungen anzeigen", RunSettings});
 CliRegistrar setCommand({"set",
-                         "set NAME WERT      eine Einstellung setzen (0|1, die Grenzen als Zahl, GammuLog als "
+                         "set NAME WERT ...  eine oder mehrere Einstellungen setzen, alle oder keine "
+                         "(0|1, die Grenzen als Zahl, GammuLog als "
                          "Datei, Konflikte als Kalender|Telefon|Fragen)",
                          RunSet});
 } // namespace
